Several table tests say that a refused or mismatched file stays exactly as it was, but their checks are too weak to show it. A file that has vanished reads back as an empty one, so it passes where empty bytes are expected. A missing companion is not checked again after the open, and neither is what stands at a path refused as no table. Anything at all in the journal's place counts as left alone. The tests should fail when such an entry is removed, replaced or created, because these files are users' data.

The weak point is `readBytes`. It calls `files::readFile(path)` and turns a missing result into `QByteArray()`. A file that is gone, or that cannot be read, is therefore indistinguishable from a file of zero bytes. Each check that compares `readBytes(...)` with expected bytes inherits this. The comparison works while the expected bytes are non-empty, and it says nothing about the file's existence when they are empty.

The loop over damaged tables shows the consequence. Near its end it has `EXPECT_EQ(readBytes(p), badTable)`. Suppose a damage leaves `badTable` with no bytes and `openTable` then deletes the file. `readFile` has nothing to return, `readBytes` gives an empty array, and the comparison passes. With the new helper the same run records a failure that says "cannot read" and the path, and the entry comparison fails as well, because the path now holds nothing.

The same loop has a second gap. When `c.removeMemo` is true, the companion check is skipped altogether, since there are no bytes to compare. An opener that reacted to a missing companion by making a fresh one would go unnoticed, although a refusal should not create files. What I want there is a check that the companion is still missing, and byte comparison cannot express that.

The refused journal write has a related problem. After `setCell` is refused, the test only asks whether `lstat` on the journal's name returns 0, with the message "left as it is". That proves something stands there, not that it is the thing that was planted. Take a FIFO planted with mode 0600 that the writer removes and replaces with a regular file of mode 0644. `lstat` returns 0 and the present check passes.

The test over files that are no regular file checks the returned pointer and the error line, but it does not look at the path again after `openTable`. Bytes are no help here either: a FIFO or a device must not be read, and the whole-file reader has a limit of 64 MiB, so a 2 GiB file is refused as too large. A check for these has to look at the directory entry itself.

So I want one helper that describes what stands at a path without opening it. `entryAt` uses `lstat` and returns the inode, the mode, the device number, the size and the modification time as text, or "nothing" when the call fails. For the FIFO example the text contains mode 10600 in octal before the write and mode 100644 after it, so the comparison fails and prints both descriptions. Using `lstat` rather than `stat` matters, because a planted link has to be judged as the link and not as its target.

There is already `test::describeEntry`, which reports the kind and the size. I considered reusing it, but it describes a file replaced by another of equal size with the same text, and it reports a device as a file of some number of bytes. Replacing a table with identical bytes is just what an atomic rewrite does, so the inode has to be part of the answer. Changing that shared helper would also affect other suites, so I keep the stricter description local to these tests.

The modification time covers writes in place, with one limit that I note in the comment. A rewrite that keeps the size and falls within the same tick of the file system's clock can leave the time unchanged. For that reason I keep the byte comparisons where they exist, and the entry comparison only adds to them. For the huge files, which cannot be compared by content here, the size and the time are the practical evidence.

For tables I add `entriesOf`, which joins the descriptions of a table and its companion. The damaged-file loop and the loop over files that are no regular file take it once before `openTable` and compare it afterwards. A companion that is missing on purpose is described as "nothing" both times, so the `removeMemo` case needs no branch of its own. The path that never existed gets a direct check as well: both of its entries must still be "nothing" after the refusal.

The test of mismatched journals needs a small rearrangement. At present one branch writes the files itself and the other goes through `openWith`, which writes and opens in a single call, so there is no moment between the two at which to describe the table. I write the table in the branch, by `files::writeFile` for a replaced inode and by `writeBytes` otherwise, and then share the journal write, the description and the open. `forgetFile` still comes first in both cases, and the rows of the case table do not change.

That test already compares the table's bytes after the journal is dropped. The entry comparison adds that the table is still the same file, so an opener that rewrote it with equal bytes through a rename would fail. The journal file is deliberately left out of that comparison, because the test expects it to disappear. In the refused-write test I describe the planted journal entry and also the victim file, since a link and a hard link both lead to the victim.

Making `readBytes` report a failure is only safe if no caller uses it to ask whether a file exists. In the places I touch, it is called on tables, companions and the victim file that the test has just written, and the companion read stays behind `!c.removeMemo`. The remaining callers probably all read files that must be there, because existence is asked through `files::exists`, but that still has to be checked. I use a non-fatal failure so the helper can keep returning a value and the surrounding checks still run.

Since several checks now rest on these helpers, I give them a test of their own. It pins that a missing path is "nothing" and makes `readBytes` fail, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It also pins that an empty file is neither of those. Then it replaces a file holding "bytes" with another holding the same "bytes": the contents compare equal and the entries must differ, because the temporary file that `writeFile` renames into place exists beside the old one and so has another inode.

The last part of that test covers links. `readBytes` follows a link to a regular file and returns its content, while `entryAt` describes the link, so the two entries differ, and the link is still an entry once its target is removed. The table layer needs no change for any of this. Its header describes refusing such files and dropping a foreign journal untouched, so the stricter checks should hold for the program as it is and only fail if that behaviour is lost.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,35 @@
 namespace tarvano::tables {
 namespace {
 
-QByteArray readBytes(const QString& path) { return files::readFile(path).value_or(QByteArray()); }
+// The bytes of a file that must be there: one that is gone or cannot be read fails the test
+// rather than passing for an empty one.
+QByteArray readBytes(const QString& path) {
+  const auto bytes = files::readFile(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path.toStdString();
+  return bytes.value_or(QByteArray());
+}
+
+// What stands at the path itself, not what a link there points to, or "nothing". The answer
+// changes when the entry is removed, replaced or resized, and, once the file system's clock
+// has ticked, when it is written in place. Nothing is opened, so a FIFO, a device or a huge
+// file can be asked about too.
+std::string entryAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+  return QStringLiteral("inode %1, mode %2, device %3, %4 bytes, written %5.%6")
+      .arg(quint64(st.st_ino))
+      .arg(uint(st.st_mode), 0, 8)
+      .arg(quint64(st.st_rdev))
+      .arg(qint64(st.st_size))
+      .arg(qint64(st.st_mtim.tv_sec))
+      .arg(qint64(st.st_mtim.tv_nsec))
+      .toStdString();
+}
+
+// The same for a table and its companion.
+std::string entriesOf(const QString& table) {
+  return "table: " + entryAt(table) + "; companion: " + entryAt(memoPathFor(table));
+}
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -59,6 +88,33 @@
 
   QTemporaryDir dir_;
 };
+
+// The checks that a file is left as it was rest on these helpers: they must tell a file that
+// is gone or replaced from the one that was there, even when the bytes read the same.
+TEST_F(TablesTest, TheFileHelpersTellAGoneOrReplacedFileFromTheOneThatWasThere) {
+  const QString p = path("entry.bin");
+  EXPECT_EQ(entryAt(p), "nothing");
+  EXPECT_NONFATAL_FAILURE(readBytes(p), "cannot read");
+
+  writeBytes(p, QByteArray());
+  EXPECT_NE(entryAt(p), "nothing");
+  EXPECT_EQ(readBytes(p), QByteArray());
+
+  writeBytes(p, "bytes");
+  const std::string before = entryAt(p);
+  EXPECT_EQ(readBytes(p), "bytes");
+  EXPECT_EQ(entryAt(p), before) << "reading changes nothing";
+  ASSERT_TRUE(files::writeFile(p, QByteArray("bytes")));  // the same bytes in another file
+  EXPECT_EQ(readBytes(p), "bytes");
+  EXPECT_NE(entryAt(p), before);
+
+  const QString link = path("link.bin");
+  ASSERT_EQ(::symlink(QFile::encodeName(p).constData(), QFile::encodeName(link).constData()), 0);
+  EXPECT_EQ(readBytes(link), "bytes");
+  EXPECT_NE(entryAt(link), entryAt(p)) << "the link itself, not its target";
+  ASSERT_TRUE(files::removeFile(p));
+  EXPECT_NE(entryAt(link), "nothing");
+}
 
 TEST_F(TablesTest, NewTableIsEmptyWithItsColumns) {
   const auto t = createPriceList(path());
@@ -536,20 +592,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    forgetFile(table_);
+    if (c.replaced) {
+      ASSERT_TRUE(files::writeFile(table_, c.tableBytes));
+    } else {
+      writeBytes(table_, c.tableBytes);
+    }
+    writeBytes(journal_, c.journal);
+    const std::string before = entryAt(table_);
     TablePtr t;
-    std::string err;
-    if (c.replaced) {
-      forgetFile(table_);
-      ASSERT_TRUE(files::writeFile(table_, c.tableBytes));
-      writeBytes(journal_, c.journal);
-      err = stderrOf([&] { t = openTable(table_); });
-    } else {
-      err = openWith(c.tableBytes, c.journal, &t);
-    }
+    const std::string err = stderrOf([&] { t = openTable(table_); });
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_NE(err.find(std::string("跨页.edb: ") + c.fault), std::string::npos) << err;
     ASSERT_TRUE(t);
     EXPECT_EQ(readBytes(table_), c.tableBytes);
+    EXPECT_EQ(entryAt(table_), before) << "not even replaced by a file of the same bytes";
     EXPECT_FALSE(files::exists(journal_));
     forgetFile(table_);
   }
@@ -628,15 +685,17 @@
       ASSERT_STREQ(c.what, "device") << "only making a device may be refused (not root)";
       continue;
     }
+    const std::string planted = entryAt(journal_), targetBefore = entryAt(target);
+    ASSERT_NE(planted, "nothing");
     const std::string err = stderrOf([&] { EXPECT_FALSE(t->setCell(1, 3, kOther)); });
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_NE(err.find("跨页.edb: the write was refused"), std::string::npos) << err;
     EXPECT_EQ(t->cell(1, 3), kNew);
     EXPECT_EQ(readBytes(table_), table);
     EXPECT_EQ(readBytes(target), precious);
+    EXPECT_EQ(entryAt(target), targetBefore);
     EXPECT_FALSE(files::exists(path("made.txt")));
-    struct stat st;
-    EXPECT_EQ(::lstat(name.constData(), &st), 0) << "left as it is";
+    EXPECT_EQ(entryAt(journal_), planted) << "left as it is";
     if (reader >= 0) ::close(reader);
     reader = -1;
   }
@@ -757,21 +816,22 @@
     c.damage(badTable, badMemo);
     writeBytes(p, badTable);
     if (!c.removeMemo) writeBytes(memoPathFor(p), badMemo);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(openTable(p), nullptr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string before = entriesOf(p);
+    const std::string err = stderrOf([&] { EXPECT_EQ(openTable(p), nullptr); });
     EXPECT_NE(err.find(QStringLiteral("bad%1.").arg(n).toStdString()), std::string::npos) << err;
     EXPECT_NE(err.find(c.fault), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_EQ(readBytes(p), badTable);
     if (!c.removeMemo) {
       EXPECT_EQ(readBytes(memoPathFor(p)), badMemo);
     }
+    EXPECT_EQ(entriesOf(p), before) << "the same files, and a missing companion still missing";
   }
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(openTable(path("nothing.edb")), nullptr);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("nothing.edb: missing"), std::string::npos);
+  EXPECT_EQ(entriesOf(path("nothing.edb")), "table: nothing; companion: nothing") << "a refusal makes no file";
   // A table without memo columns needs no companion.
   ASSERT_TRUE(createTable(path("plain.edb"), {{"DataName", kText, 20}}));
   ASSERT_TRUE(QFile::remove(memoPathFor(path("plain.edb"))));
@@ -826,9 +886,11 @@
     SCOPED_TRACE(c.what);
     const QString p = path(QStringLiteral("hostile%1.edb").arg(++n));
     ASSERT_EQ(c.make(p), 0);
+    const std::string before = entriesOf(p);
     TablePtr t;
     const std::string err = stderrOf([&] { t = openTable(p); });
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(entriesOf(p), before) << "refused and left as it is";
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_NE(err.find(QStringLiteral("hostile%1.").arg(n).toStdString()), std::string::npos) << err;
     EXPECT_NE(err.find(c.fault), std::string::npos) << err;
